The four exported M-step routines each fill MstepArgs through a twelve-item positional list. Eight of its entries are double*, so two exchanged entries would still compile. The last entry must be nullptr or Vinv to suit the variant, and these lines do not enforce that. A variant with noise could be run without its density, or one without noise could be handed a density, and the build would accept it. Make the argument-to-field mapping explicit and stated once for all four routines, and have a mismatch between Vinv and the variant's noise setting stop compilation. Signatures and results must stay as they are.

mseee_, msneee_, msvvv_ and msnvvv_ are thin. Each body is a single call of zor::ellipsoidal::mstep with a variant from the table and an MstepArgs written as a braced positional list. The list is the same in all four bodies except for the last entry, which is nullptr in mseee_ and msvvv_ and Vinv in msneee_ and msnvvv_. The mapping from Fortran arguments to kernel fields is therefore written four times, and it is correct only as long as each copy keeps the field order.

The types give little help with that order. Of the twelve entries, x, z, eps, w, hood, mu, Sigma and pro are all plain double*. If one body had hood and w exchanged, it would compile without a diagnostic and the routine would write its log-likelihood into the work array. All four lists are right today, so this is a weakness of form and not a wrong result, but these routines are the boundary where such a mistake is hardest to notice.

The last entry is the more serious part. Whether a routine has a noise component is stated in the table, as Noise::with or Noise::without, and again by the choice between Vinv and nullptr in the body. Nothing in these lines ties the two statements together. A variant with noise needs the density, so nullptr there means a read through a null pointer at run time. In the opposite case the density is accepted and has no effect, which is worse in one respect, because the call returns normally with numbers that leave the noise component out.

I split the job into three small helpers in the unnamed namespace, directly below the table. common_arguments takes the eleven arguments the four routines share, in signature order, and assigns each to the field of the same name. without_noise and with_noise run a variant on the result, and with_noise also takes Vinv and stores it. Each of these two carries a static_assert on V::noise, so the choice of helper and the table row have to agree before the file compiles.

I considered keeping the positional lists and adding only a static_assert beside each one. That would repeat the check four times and leave the field order repeated as well. Designated initialisers would name the fields in place, but they are standard only from C++20, and I do not want this file to require a newer language version than it does now. A macro that generates the four bodies would be shorter still, but it would hide the signatures that sit under their descriptive comments.

A single helper with an optional Vinv defaulting to nullptr is also tempting. It would bring back the present problem, because forgetting the argument would be legal for every variant. With two helper names, with_noise cannot be called without a density argument, and without_noise has no parameter through which one could be passed. This is a check on types and table rows only: a host that passes a null Vinv at run time is in the same position as before, and I do not add a run-time test for that.

One limit should be stated plainly. The calls to common_arguments are still positional, so exchanging two double* names in such a call would still compile. What improves is that each call is now the routine's own parameter list in its own order, which is easy to compare with the signature directly above it, and the translation into fields exists once and by name. Wrapping every pointer in its own type would close that gap too, but it seems too heavy for four one-line bodies.

For an ordinary call nothing changes. Take mseee_ with n = 150, p = 4 and G = -3. The present list stores 150 and 4 in the size fields, the address of G, and nullptr for Vinv. common_arguments reads the same 150 and 4, stores the same address without touching the -3, and leaves Vinv null because MstepArgs a{} value-initialises every field. The kernel receives identical contents, so the request for equal proportions that the negative G carries still reaches it.

For a mismatch, suppose the Msneee row were changed by mistake to Noise::without, and msneee_ were called with Vinv = 0.25. Under the present lines this compiles, the address of 0.25 goes into the pack, and the density is probably never used. Under the new lines with_noise<Msneee> fails its static_assert and the build stops with a message about Vinv. The reverse slip, Msvvv marked Noise::with, compiles today with nullptr in the last place, and without_noise<Msvvv> will reject it.

I do not assert anything about Shift or Model. In this table the noise variants keep a shift and the others undo it, but that is each row's own decision, and a second statement of it would only be another copy to maintain. Vinv is different because it is an argument whose presence has to follow from the row. The comment at the top of the file should explain the helpers, so that someone adding a fifth variant knows which one to use.

The existing tests call all four routines through their exported signatures, and those signatures do not move, so they should compile and pass as they stand. They are also the right tests for this change: the returned hood, eps, mu, Sigma, pro and z pin the mapping, ideally with both signs of G and of eps and with a Vinv other than 1 for the noise routines. The compile-time refusal cannot be exercised by an ordinary test, since a case that triggers it does not build.

@@ -11,6 +11,14 @@
 // the factor through a transposed triangular solve,
 //   z(i,k) = [pro(k) *] exp(-(y^T y / 2 + c)),  U^T y = x_i - mu_k,
 // with c = p L2PI / 2 + sum_j log|U_jj|; z is left unnormalised.
+//
+// The four routines share one kernel, mstep, and differ in the variant they
+// name (the table below) and in whether they take Vinv. Each gathers its
+// arguments with common_arguments and runs its variant through without_noise
+// or with_noise, which refuse at compile time a variant whose noise setting
+// does not match: a variant with noise but no density would read through a
+// null pointer, and a density given to a variant without noise would be
+// silently ignored.
 #include "ellipsoidal/kernel.h"
 #include "zor.h"
 
@@ -27,6 +35,45 @@
 using Msneee = MstepVariant<Model::eee, Noise::with,    Shift::kept>;
 using Msvvv =  MstepVariant<Model::vvv, Noise::without, Shift::undone>;
 using Msnvvv = MstepVariant<Model::vvv, Noise::with,    Shift::kept>;
+
+// The eleven arguments the four routines have in common, in the order of
+// their signatures, each stored in the field of its own name: eight of them
+// are double*, so a positional MstepArgs{...} with two exchanged would still
+// compile. n and p are read here; G is passed on with its sign. Vinv is left
+// null, for with_noise to set.
+MstepArgs common_arguments(double* x, double* z, const int* n, const int* p, int* G, double* eps,
+                           double* w, double* hood, double* mu, double* Sigma,
+                           double* pro) noexcept {
+  MstepArgs a{};
+  a.x = x;
+  a.z = z;
+  a.n = *n;
+  a.p = *p;
+  a.G = G;
+  a.eps = eps;
+  a.w = w;
+  a.hood = hood;
+  a.mu = mu;
+  a.Sigma = Sigma;
+  a.pro = pro;
+  return a;
+}
+
+// Runs the M-step of a variant without a noise component (z has G columns).
+template <class V>
+void without_noise(const MstepArgs& a) noexcept {
+  static_assert(V::noise == Noise::without, "a variant with noise needs Vinv: use with_noise");
+  zor::ellipsoidal::mstep<V>(a);
+}
+
+// Runs the M-step of a variant with a noise component of density *Vinv (z has
+// G+1 columns, pro G+1 entries).
+template <class V>
+void with_noise(MstepArgs a, const double* Vinv) noexcept {
+  static_assert(V::noise == Noise::with, "a variant without noise ignores Vinv: use without_noise");
+  a.Vinv = Vinv;
+  zor::ellipsoidal::mstep<V>(a);
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 //   is undone before the covariance is formed.
 void mseee_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* w,
             double* hood, double* mu, double* Sigma, double* pro) noexcept {
-  zor::ellipsoidal::mstep<Mseee>(MstepArgs{x, z, *n, *p, G, eps, w, hood, mu, Sigma, pro, nullptr});
+  without_noise<Mseee>(common_arguments(x, z, n, p, G, eps, w, hood, mu, Sigma, pro));
 }
 
 // msneee_: M-step of eee with a uniform noise component of density Vinv.
@@ -62,7 +109,7 @@
 //   shifted factor stays shifted, so Sigma is the shifted covariance.
 void msneee_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* w,
              double* hood, double* mu, double* Sigma, double* pro, const double* Vinv) noexcept {
-  zor::ellipsoidal::mstep<Msneee>(MstepArgs{x, z, *n, *p, G, eps, w, hood, mu, Sigma, pro, Vinv});
+  with_noise<Msneee>(common_arguments(x, z, n, p, G, eps, w, hood, mu, Sigma, pro), Vinv);
 }
 
 // msvvv_: M-step, a covariance per component (slice k of Sigma, p by p by G).
@@ -87,7 +134,7 @@
 //   Differs from msnvvv_: no noise; the shift is undone.
 void msvvv_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* w,
             double* hood, double* mu, double* Sigma, double* pro) noexcept {
-  zor::ellipsoidal::mstep<Msvvv>(MstepArgs{x, z, *n, *p, G, eps, w, hood, mu, Sigma, pro, nullptr});
+  without_noise<Msvvv>(common_arguments(x, z, n, p, G, eps, w, hood, mu, Sigma, pro));
 }
 
 // msnvvv_: M-step of vvv with a uniform noise component of density Vinv.
@@ -99,5 +146,5 @@
 //   so that component's covariance is the shifted one.
 void msnvvv_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* w,
              double* hood, double* mu, double* Sigma, double* pro, const double* Vinv) noexcept {
-  zor::ellipsoidal::mstep<Msnvvv>(MstepArgs{x, z, *n, *p, G, eps, w, hood, mu, Sigma, pro, Vinv});
+  with_noise<Msnvvv>(common_arguments(x, z, n, p, G, eps, w, hood, mu, Sigma, pro), Vinv);
 }
